The validation table checks the error text of each case, but not what validate() does to the record on the way. If validate() began to overwrite a field it should leave alone, these cases would still pass. The same holds for the refused modem addresses, and the tests about normalisation only look at selected fields after a failure. We want these tests to state which fields validation rewrites, including for untidy callsigns and an empty HF bandwidth list that pass, and to name the offending fields when an expectation fails. What validate() accepts and reports stays as it is.

validate() does two jobs in one call. It returns the message of the first failing check, and it normalises the record in place: both callsigns are trimmed and upper-cased, and an empty HF bandwidth list becomes {2300}. The declaration of validate() documents both, and says that the callsigns are normalised even when a later check fails.

The table in ReportsTheFirstFailingCheck only observes the first job. Its loop makes a fresh record, applies the change, calls validate() and compares the error text with c.error. After that the record is thrown away. A regression in which validate() trimmed the modem text, or stored something else in a field it merely checks, would therefore leave the table green.

The "quoted mycall" case shows the gap. Its input is a"b\ in lower case, and the expected message quotes the upper-case form. Under the present lines this proves that the message is built from an upper-cased text, but not that the record itself now holds it. With the new expectation the case also requires that mycall is the one field that differs after the call.

The "own call" case is similar. The record gets " n0call" as theircall, and the error says that the other station's callsign is your own. An implementation that compared a normalised temporary and left the field untouched would give the same message. Listing theircall as rewritten closes that hole.

The obvious tool is the record's own operator==, which ChangesNothingButCallsAndHfBandwidths already uses. It only answers yes or no, though, and it cannot express that two fields changed and the rest did not. GoogleTest has probably no readable way to print a Config either, so a failed comparison says little about where to look. I prefer a helper, changed_fields, that takes the record before and after and returns the names of the fields that differ, in declaration order. A failed expectation then prints two short lists of names.

There is a second reason not to rest on plain equality. chat_gap_secs is a double, and NaN compares unequal to itself. For a record with a NaN gap, a comparison of the record with its own copy would report a change although nothing was touched. The helper therefore treats two NaN values as the same and compares chat_gap_secs normally otherwise. A change from 3.0 to NaN is still reported.

I write the comparison once, as a generic lambda that takes a name and a pointer to member, and call it for each field of Config. The sizes section is compared as a whole, because validation is not meant to touch any part of it and a single name is enough to find the fault. The weakness of such a list is that it can omit a field, or pair a name with the wrong member.

For that reason the helper gets a test of its own. It starts from a default record, changes one field per case and expects exactly that name back. Setting speed_secs to 60, for example, must give a list that holds just "speed_secs". A missing entry would give an empty list, and a wrong pairing would give the wrong name. A second small test pins the NaN rule in both directions.

A field that is added to Config later would still have to be added to the helper by hand, and I say so in its comment. The whole-record comparison in ChangesNothingButCallsAndHfBandwidths stays for this reason: it covers any field of the record, whether or not the helper knows it. I put the list of names before it, so that an ordinary failure is explained first.

In the table, the expected names become a last member called rewritten with an empty default. Most cases leave the record alone, so they need no new text and still gain the check that nothing was rewritten. The default member initialiser also states on purpose what an omitted value means. Only the two existing cases whose input is not already normalised need a list.

Three new cases cover rewriting on the successful path. With mycall " n0call " and theircall "\tn1call-2", a caller passes and both callsign fields are rewritten. A listener who gives "w1aw " passes with theircall rewritten, although that call is not required. An empty HF bandwidth list passes and only bandwidths changes. These inputs follow directly from the documented normalisation, so I expect them to hold with the program as it is.

ModemAddressMustResolve needs the same check for a different reason. The address goes through the resolver, and it would be easy for an implementation to write a tidied or resolved form back into modem. For "127.0.0.1" without a port, the present lines check the prefix of the error and that some text follows it. The new line also requires that the record, including modem, is as it was before the call. The snapshot is taken after modem is set, so the test's own assignment does not count as a change.

The two remaining tests become stricter in the same way. In NormalisesEvenWhenALaterCheckFails, the record is copied just before the failing call, and the names must be mycall, theircall and bandwidths. The value checks that follow stay, because a list of names says that a field changed but not what it now holds. In the FM test, the second call starts from "x" and " q " and fails. I add that mycall becomes "X" and that only the two callsigns changed, which also shows that the empty FM bandwidth list is not filled in on the failing path.

Each snapshot must be taken immediately before validate(), after the case has applied its change. If it were taken earlier, the helper would report the test's own setup, such as a speed of 0, as a rewrite. In the FM test I therefore take a second snapshot, untidy, instead of reusing before. None of this needs anything new from the configuration header, since the helper reads only public members.

@@ -183,6 +183,82 @@
     return c;
 }
 
+// Names of fields of the record, in the order the record declares them.
+using FieldNames = std::vector<std::string>;
+
+// The fields in which two records differ. Unlike a plain comparison this tells which field is at
+// fault when a test fails. A field added to the record has to be added here and to the test below.
+FieldNames changed_fields(const Config& before, const Config& after) {
+    FieldNames names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) names.emplace_back(name);
+    };
+    compare("mycall", &Config::mycall);
+    compare("theircall", &Config::theircall);
+    compare("mode", &Config::mode);
+    compare("modem", &Config::modem);
+    compare("kiss", &Config::kiss);
+    compare("bandwidths", &Config::bandwidths);
+    compare("tests", &Config::tests);
+    compare("speed_secs", &Config::speed_secs);
+    compare("busy_wait_secs", &Config::busy_wait_secs);
+    compare("out", &Config::out);
+    compare("state_dir", &Config::state_dir);
+    compare("seed", &Config::seed);
+    compare("noanswer_call", &Config::noanswer_call);
+    compare("connect_secs", &Config::connect_secs);
+    compare("resume_wait_secs", &Config::resume_wait_secs);
+    compare("link_silence_secs", &Config::link_silence_secs);
+    compare("chat_lines", &Config::chat_lines);
+    // NaN differs even from itself, but a gap that was NaN and still is has not changed.
+    const bool both_nan = std::isnan(before.chat_gap_secs) && std::isnan(after.chat_gap_secs);
+    if (!both_nan) compare("chat_gap_secs", &Config::chat_gap_secs);
+    compare("reconnect_cycles", &Config::reconnect_cycles);
+    compare("sizes", &Config::sizes);
+    return names;
+}
+
+TEST(ChangedFields, NamesTheOneFieldThatDiffers) {
+    const struct {
+        std::string name;
+        std::function<void(Config&)> change;
+    } cases[] = {
+        {"mycall", [](Config& c) { c.mycall = "N2CALL"; }},
+        {"theircall", [](Config& c) { c.theircall = "N2CALL"; }},
+        {"mode", [](Config& c) { c.mode = Mode::Fm; }},
+        {"modem", [](Config& c) { c.modem = "127.0.0.1:8400"; }},
+        {"kiss", [](Config& c) { c.kiss = "127.0.0.1:8200"; }},
+        {"bandwidths", [](Config& c) { c.bandwidths = {500}; }},
+        {"tests", [](Config& c) { c.tests = TestSel::text("1"); }},
+        {"speed_secs", [](Config& c) { c.speed_secs = 60; }},
+        {"busy_wait_secs", [](Config& c) { c.busy_wait_secs = 30; }},
+        {"out", [](Config& c) { c.out = "logs"; }},
+        {"state_dir", [](Config& c) { c.state_dir = "state"; }},
+        {"seed", [](Config& c) { c.seed = 2; }},
+        {"noanswer_call", [](Config& c) { c.noanswer_call = "N2CALL-3"; }},
+        {"connect_secs", [](Config& c) { c.connect_secs = 30; }},
+        {"resume_wait_secs", [](Config& c) { c.resume_wait_secs = 30; }},
+        {"link_silence_secs", [](Config& c) { c.link_silence_secs = 30; }},
+        {"chat_lines", [](Config& c) { c.chat_lines = 1; }},
+        {"chat_gap_secs", [](Config& c) { c.chat_gap_secs = 0; }},
+        {"reconnect_cycles", [](Config& c) { c.reconnect_cycles = 1; }},
+        {"sizes", [](Config& c) { c.sizes.small = 1; }},
+    };
+    for (const auto& c : cases) {
+        Config changed;
+        c.change(changed);
+        EXPECT_EQ(changed_fields(Config{}, changed), FieldNames{c.name});
+    }
+}
+
+TEST(ChangedFields, TakesNanAsEqualToNan) {
+    Config nan_gap;
+    nan_gap.chat_gap_secs = std::nan("");
+    const Config copy = nan_gap;
+    EXPECT_EQ(changed_fields(nan_gap, copy), FieldNames{});
+    EXPECT_EQ(changed_fields(Config{}, nan_gap), FieldNames{"chat_gap_secs"});
+}
+
 TEST(Validation, ReportsTheFirstFailingCheck) {
     const struct {
         std::string what;
@@ -191,17 +267,31 @@
         // or even give its own.
         bool their_call_required;
         std::string error;  // empty: passes
+        // The fields validate() rewrites, whether it passes or fails; left out where it rewrites
+        // none.
+        FieldNames rewritten = {};
     } cases[] = {
         {"valid caller", [](Config&) {}, true, ""},
         {"empty mycall", [](Config& c) { c.mycall = ""; }, true,
          R"(your callsign "" is not a valid callsign (set mycall))"},
         {"quoted mycall", [](Config& c) { c.mycall = "a\"b\\"; }, false,
-         R"(your callsign "A\"B\\" is not a valid callsign (set mycall))"},
+         R"(your callsign "A\"B\\" is not a valid callsign (set mycall))",
+         {"mycall"}},
         {"listener needs no other call", [](Config& c) { c.theircall = ""; }, false, ""},
         {"caller needs the other call", [](Config& c) { c.theircall = ""; }, true,
          R"(the other station's callsign "" is not valid (set --to))"},
         {"own call", [](Config& c) { c.theircall = " n0call"; }, true,
-         "the other station's callsign is your own"},
+         "the other station's callsign is your own",
+         {"theircall"}},
+        {"untidy calls of a caller",
+         [](Config& c) {
+             c.mycall = " n0call ";
+             c.theircall = "\tn1call-2";
+         },
+         true, "", {"mycall", "theircall"}},
+        {"untidy other call of a listener", [](Config& c) { c.theircall = "w1aw "; }, false, "",
+         {"theircall"}},
+        {"empty HF bandwidths", [](Config& c) { c.bandwidths = {}; }, true, "", {"bandwidths"}},
         {"own call for a listener", [](Config& c) { c.theircall = "N0CALL"; }, false, ""},
         {"other SSID", [](Config& c) { c.theircall = "N0CALL-2"; }, true, ""},
         {"noanswer lower case", [](Config& c) { c.noanswer_call = "n0call-3"; }, true, ""},
@@ -309,8 +399,10 @@
         // A fresh record for each case, because validate() may rewrite the one it is called on.
         Config config = valid_config();
         c.change(config);
+        const Config before = config;
         const auto result = config.validate(c.their_call_required);
         EXPECT_EQ(result ? "" : result.error(), c.error) << c.what;
+        EXPECT_EQ(changed_fields(before, config), c.rewritten) << c.what;
     }
 }
 
@@ -328,8 +420,11 @@
     for (const auto& c : cases) {
         Config config = valid_config();
         config.modem = c.modem;
+        const Config before = config;
         const auto result = config.validate(true);
         ASSERT_FALSE(result) << c.modem;
+        // The address is only looked up; neither it nor any other field is written back.
+        EXPECT_EQ(changed_fields(before, config), FieldNames{}) << c.modem;
         EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
         EXPECT_GT(result.error().size(), c.error_prefix.size()) << "the resolver's text follows";
     }
@@ -346,7 +441,9 @@
     config.noanswer_call = "n9zz-3";
     config.bandwidths = {};
     config.speed_secs = 0;
+    const Config before = config;
     ASSERT_EQ(config.validate(false).error(), "speed_secs must be 1-600");
+    EXPECT_EQ(changed_fields(before, config), (FieldNames{"mycall", "theircall", "bandwidths"}));
     EXPECT_EQ(config.mycall, "N0CALL-7");
     EXPECT_EQ(config.theircall, "W1AW");
     EXPECT_EQ(config.noanswer_call, "n9zz-3");
@@ -363,12 +460,17 @@
     config.tests = TestSel::list({3, 1, 3});
     const Config before = config;
     ASSERT_TRUE(config.validate(true));
+    EXPECT_EQ(changed_fields(before, config), FieldNames{});
+    // The whole record as well, which covers a field that changed_fields() doesn't know yet.
     EXPECT_EQ(config, before);
 
     config.mycall = "x";
     config.theircall = " q ";
+    const Config untidy = config;
     ASSERT_FALSE(config.validate(true));
+    EXPECT_EQ(config.mycall, "X");
     EXPECT_EQ(config.theircall, "Q");  // normalised although the first check failed
+    EXPECT_EQ(changed_fields(untidy, config), (FieldNames{"mycall", "theircall"}));
 }
 
 TEST(NoAnswerTarget, UsesTheSettingOrTheOtherBaseCall) {
